Once the drill-down window shows a result, it lists all the data rows of every section. Finding the few rows about one activity or reference means reading everything.

Let the person narrow a shown result by typing a text, sent as the input "filter". Only rows with that text in some cell stay listed, with ASCII letters matching in either case. Section headings should then give both counts, such as "(1 of 4)", and a section whose rows are all hidden should say so. Without a text the listing stays as it is. Opening the window starts unfiltered.

The listing is built by drill_html, which writes one heading and one table for each section of the result. Inside table_html the data loop runs from row 1 to t.rows() and writes each row without any condition. The window therefore has no way to ask for less than the whole result, although a person usually opens a drill-down with one activity or one reference in mind. That result can have seven sections, from the NUTS rows through the factors to the references, so there can be a lot to read.

The present inputs do not help with this. The "area" input only stores the NUTS code for the next look-up, and "search" calls drill_search, which works on the operation names. Neither touches the rows already fetched. What is missing is a third input that acts on the listing itself, and it only makes sense while d.shown holds a result.

The first decision is where the typed text lives. DrillDialog holds the rest of the window's state, but it belongs to the windows layer, and this text changes nothing about which rows the drill-down finds. It only affects how this view draws them. I keep it in the view, behind a small accessor named row_filter() with a function-local static, which resembles how drill_dialog() is reached. The window handlers that this view sets all run on the worker thread, so the static needs no lock.

The alternative is to delete the non-matching rows from d.shown when the text arrives. That would make the listing code simpler, but clearing the text could not bring the rows back without another look-up in the store. The real total would also be lost for the heading. Choosing the rows at drawing time leaves the result intact, so typing another text or clearing it takes effect the next time the controls are published.

Matching should feel like the operation search, whose look-up takes the text literally and ignores the case of ASCII letters. I use std::search with a comparison that lowers only 'A' to 'Z'. The bytes of multi-byte UTF-8 characters fall outside that range, so they must match exactly and no locale is involved. A row is listed as soon as one of its cells holds the text. The header row is never tested, so a text that occurs only in a column title does not keep any rows.

The empty text needs its own rule. Searching for an empty range inside an empty cell returns the end of the cell, which my comparison reads as not found, so a row made only of empty cells would vanish even though nothing is typed. For this reason listed_rows starts each row with filter.empty() and tests cells only when that is false. With no text the chosen rows are exactly 1 to t.rows() - 1, in the same order as today.

Both the heading and the table need the outcome, so drill_html computes the row indices once and hands them to table_html. This keeps the count and the rows written below it from disagreeing. The heading keeps its present form when no text is set, because table.rows() - 1 is still the number written. With a text set, it gives the number of listed rows, then " of ", then that same total, so nobody mistakes a narrowed section for a short one.

Take a "Deltas" table of 5 rows, header included, where one data row has a cell "Yield change". Today its heading is "Deltas (4)" and all four data rows follow. A command with input "filter" and value "yield" does nothing to the listing today: the name is neither "area" nor "search", the list name is empty, and no button is named. With the new handling the same command stores the text, the heading reads "Deltas (1 of 4)", and only the matching row is written.

With the value "xyz", which no cell in that table holds, the heading reads "Deltas (0 of 4)". Writing "No rows." there would be misleading, since that message now means that the store has nothing for the section. I therefore keep "No rows." for a table with no data rows and write "No rows hold the filter text." when rows exist but none match. Both messages use the same single cell, whose colspan remains at least 1.

In controls() the inputs currently sit inside the returned initializer list, where an entry cannot be conditional. I build them as a json array first and append the new input only when d.shown is set. The "area" and "search" entries keep their positions and fields, so anything that reads them by index or id still finds them. Before a result is shown, the published inputs are the same two as today.

The lifetime of the text also needs a rule. I keep it when the person shows another area or operation, because comparing the same activity across areas is a likely use, and the input displays the text that is in force. Opening the window is different: a text left over from an earlier visit would hide rows for no obvious reason. The load handler therefore clears the text before it calls drill_load(), which also means that it is cleared if drill_load() throws.

A test should show a result and check that the HTML without a text matches the present form, including the plain count. It should then send "filter" with a text in different case and check the surviving row and the "1 of 4" style of count, followed by a text that matches nothing and its message. Sending an empty value should restore every row. Further checks are that the third input is absent until a result is shown, that a column title alone does not match, and that the load handler empties the text.

@@ -1,8 +1,9 @@
 /*
  * Renders the admin drill-down window from drill_dialog(): the area and search inputs, the store,
  * NUTS level and operation lists, and a Show button. Once a result is shown, it adds an HTML
- * listing of that result, one headed table per section. Commands either store the area text, run a
- * search, pass a list choice on by the list's name, or show the rows.
+ * listing of that result, one headed table per section, and an input that narrows the listing to
+ * the rows holding a text. Commands either store the area or the filter text, run a search, pass a
+ * list choice on by the list's name, or show the rows.
  */
 #include <algorithm>
 
@@ -16,20 +17,49 @@
 
 namespace {
 
-// Row 0 of the GridTable is the header and becomes th cells; rows from 1 on are data. When only
-// the header or nothing is present, a single "No rows." cell spans the columns, with a minimum of
-// 1, so a table with no columns still gets colspan="1".
-std::string table_html(const std::string& id, const GridTable& t) {
+// The text that narrows the listing, as typed; empty lists every row. It is kept here because it
+// changes only how the result is drawn, not the result.
+std::string& row_filter() {
+  static std::string filter;
+  return filter;
+}
+
+// Whether the cell holds the text literally; ASCII letters match in either case.
+bool holds_text(const std::string& cell, const std::string& text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(cell.begin(), cell.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != cell.end();
+}
+
+// The data rows to list, by index: those with a cell that holds the filter, or all without one.
+std::vector<int> listed_rows(const GridTable& t, const std::string& filter) {
+  std::vector<int> rows;
+  for (int r = 1; r < t.rows(); ++r) {
+    bool listed = filter.empty();
+    for (int c = 0; c < t.cols() && !listed; ++c) listed = holds_text(t.cell(r, c), filter);
+    if (listed) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Row 0 of the GridTable is the header and becomes th cells; of the data rows from 1 on, those in
+// `rows` are written. When there are none, a single cell says whether the table has no data or the
+// filter hides it. The cell spans the columns, with a minimum of 1, so a table with no columns
+// still gets colspan="1".
+std::string table_html(const std::string& id, const GridTable& t, const std::vector<int>& rows) {
   std::string html = "<table class=\"drill\" id=\"drill-" + id + "\"><tr>";
   for (int c = 0; c < t.cols(); ++c) html += "<th>" + html_escape(t.cell(0, c)) + "</th>";
   html += "</tr>";
-  for (int r = 1; r < t.rows(); ++r) {
+  for (int r : rows) {
     html += "<tr>";
     for (int c = 0; c < t.cols(); ++c) html += "<td>" + html_escape(t.cell(r, c)) + "</td>";
     html += "</tr>";
   }
-  if (t.rows() <= 1)
-    html += "<tr><td colspan=\"" + std::to_string(std::max(1, t.cols())) + "\">No rows.</td></tr>";
+  if (rows.empty())
+    html += "<tr><td colspan=\"" + std::to_string(std::max(1, t.cols())) + "\">" +
+            (t.rows() <= 1 ? "No rows." : "No rows hold the filter text.") + "</td></tr>";
   return html + "</table>";
 }
 
@@ -37,10 +67,13 @@
   std::string html = "<h3 id=\"drill-heading\">" + html_escape(dd.heading) + "</h3>";
   for (size_t i = 0; i < dd.sections.size(); ++i) {
     const auto& [title, table] = dd.sections[i];
+    const std::vector<int> rows = listed_rows(table, row_filter());
     // The count in each section heading leaves out the header row, so a table of 5 rows is titled
-    // "(4)".
-    html += "<h4>" + html_escape(title) + " (" + std::to_string(table.rows() - 1) + ")</h4>" +
-            table_html(std::to_string(i), table);
+    // "(4)", or "(1 of 4)" when a filter leaves one row.
+    std::string count = std::to_string(table.rows() - 1);
+    if (!row_filter().empty()) count = std::to_string(rows.size()) + " of " + count;
+    html += "<h4>" + html_escape(title) + " (" + count + ")</h4>" +
+            table_html(std::to_string(i), table, rows);
   }
   return html;
 }
@@ -61,21 +94,27 @@
     ops.push_back(std::to_string(d.operations[i].data) + " - " + d.operations[i].text);
     op_sel.push_back(static_cast<int>(i) == d.operation);
   }
+  json inputs = json::array({{{"id", "area"},
+                              {"label", "NUTS code of the area:"},
+                              {"value", d.area},
+                              {"placeholder", "DK011"}},
+                             {{"id", "search"},
+                              {"label", "Search operations:"},
+                              {"value", d.search},
+                              {"placeholder", "Operation name"}}});
+  // The filter works on a shown result, so it is offered only with one.
+  if (d.shown)
+    inputs.push_back(json{{"id", "filter"},
+                          {"label", "List only rows holding:"},
+                          {"value", row_filter()},
+                          {"placeholder", "Text in any column"}});
   // The HTML area shows the drill result only when d.shown is set; otherwise it shows
   // instructions.
   return {{"title", kDrillTitle},
           {"no_page", true},
           {"fill", true},
           {"caption", d.status},
-          {"inputs",
-           {{{"id", "area"},
-             {"label", "NUTS code of the area:"},
-             {"value", d.area},
-             {"placeholder", "DK011"}},
-            {{"id", "search"},
-             {"label", "Search operations:"},
-             {"value", d.search},
-             {"placeholder", "Operation name"}}}},
+          {"inputs", inputs},
           {"lists",
            {list_control("stores", "Country store", d.stores, store_sel),
             list_control("level", "NUTS level", levels, level_sel),
@@ -90,16 +129,22 @@
 
 void register_drill_window(WebUi& ui) {
   WindowHandlers h;
-  h.load = drill_load;
+  h.load = [] {
+    row_filter().clear();
+    drill_load();
+  };
   h.controls = controls;
   h.command = [&ui](const Params& p) {
     drill_dialog().status.clear();
     guarded(ui, kDrillTitle, [&] {
       const std::string list = param_text(p, "list"), input = param_text(p, "input");
-      // An "area" input is only stored; nothing is looked up until "show". Any non-empty list name
+      // An "area" input is only stored; nothing is looked up until "show". A "filter" input is
+      // only stored too, and the listing follows it when it is next drawn. Any non-empty list name
       // goes to drill_select with the index, or -1 when that is absent.
       if (input == "area")
         drill_dialog().area = param_text(p, "value");
+      else if (input == "filter")
+        row_filter() = param_text(p, "value");
       else if (input == "search")
         drill_search(param_text(p, "value"));
       else if (!list.empty())
